The actor debug display prints an actor's world location and rotation but never says whether the actor is attached to another one, so unexpected movement is hard to trace. Add an optional "attachment" display naming the parent actor, the socket and the world-space offset from the parent, or stating that there is no parent.

The transform line prints K2_GetActorLocation and K2_GetActorRotation, which are world values. When the root hangs on another actor, those values change because the parent moves, and no line of the display says so. The names net, physics and collision select the optional sections, and none of them covers attachment.

I add a fourth name, attachment, and draw its line directly under the transform it explains, before the velocity. AActor already answers both questions I need: GetAttachParentActor gives the first other actor up the root's attachment chain, or null, and GetAttachParentSocketName gives the socket where the chain reaches that actor, or None. Extending the Location line itself would be shorter, but it would alter text that everyone gets today. With a separate name, a display that does not ask for attachment keeps the same lines at the same positions.

Take an actor at (150, 0, 50) attached to Truck_1 at (100, 0, 50) through the socket Hitch. With attachment switched on, the present code prints the location as X=150.000 Y=0.000 Z=50.000 and ignores the unknown name. The new code follows that line with "Attached to: Truck_1 Socket: Hitch World offset: X=50.000 Y=0.000 Z=0.000". The offset is the difference of the two world locations, so it is not rotated into the parent's or the socket's space; I label it as a world offset so that nobody reads it as the relative location. If the parent turns, this offset can change although the attachment has not.

An actor without a parent gets "Attached to nothing" instead of silence, so the reader can tell that the section is on. Either way the section draws exactly one line, which moves the later lines down by one line height. A test should pin down the attached text, the unattached text, a None socket, and the absence of both texts when the name is off. The comments that list the lines and count the section names have to follow.

@@ -1,6 +1,6 @@
-// The actor's lines of the HUD's debug display: name, roles, transform, velocity, collision
-// summary, instigator and owner, one line each at x = 4, each moving the position down by one
-// line height.
+// The actor's lines of the HUD's debug display: name, roles, transform, attachment, velocity,
+// collision summary, instigator and owner, one line each at x = 4, each moving the position
+// down by one line height.
 #include "GameFramework/Actor.h"
 
 #include "DebugDisplayInfo.h"
@@ -10,8 +10,9 @@
 
 namespace
 {
-// Each name is built once, on first call, and returned by reference; the three select which
+// Each name is built once, on first call, and returned by reference; the four select which
 // optional sections IsDisplayOn enables.
+const FName& NameAttachment() { static const FName Name(TEXT("attachment")); return Name; }
 const FName& NameNet() { static const FName Name(TEXT("net")); return Name; }
 const FName& NamePhysics() { static const FName Name(TEXT("physics")); return Name; }
 const FName& NameCollision() { static const FName Name(TEXT("collision")); return Name; }
@@ -83,6 +84,22 @@
     DrawLine(FString::Printf(TEXT("Location: %s Rotation: %s"), *FormatVector(K2_GetActorLocation()),
                              *FormatRotator(K2_GetActorRotation())));
 
+    if (DebugDisplay.IsDisplayOn(NameAttachment()))
+    {
+        AActor* const Parent = GetAttachParentActor();
+        if (Parent != nullptr)
+        {
+            // The difference of the two world locations, not the root's relative location.
+            const FVector Offset = K2_GetActorLocation() - Parent->K2_GetActorLocation();
+            DrawLine(FString::Printf(TEXT("Attached to: %s Socket: %s World offset: %s"), *Parent->GetName(),
+                                     *GetAttachParentSocketName().ToString(), *FormatVector(Offset)));
+        }
+        else
+        {
+            DrawLine(FString(TEXT("Attached to nothing")));
+        }
+    }
+
     if (DebugDisplay.IsDisplayOn(NamePhysics()))
     {
         const FVector Velocity = GetVelocity();
